The caret of a focused input field is placed as if its text were one line at the full font size. When the text wraps onto a second line, the caret runs off to the right instead of standing where the next character goes. When best fit shrinks the text, the caret keeps the unshrunk size and position. Blanks at the end of centred or right-aligned text also put it slightly off. The caret should stand at its real place in the text as drawn, in height, line and position, so that players can see where they are typing.

DrawCaret() does its own measuring. It takes text->fontSize times item.scale as the pixel size, measures the whole of field.text as a single string, passes that width to LineStart() to find where the text begins, and adds the width of the bytes before caretPosition(). For the vertical position it passes one line's height to BlockTop(). None of this looks at how the text is really laid out.

DrawText() does something else with the same Text. It calls LayoutText(), which can wrap words onto further lines, and if bestFit is set it shrinks pixels in steps of 8% and lays the text out again until it fits. The two methods agree for every alignment only when the text takes one line, is not shrunk and has no trailing blanks. Text::wrap is true by default, so an ordinary field with a long entry already leaves that narrow case.

Take a centred field whose rectangle runs from x = 200 to 400 and from y = 100 to 200 on a screen 720 high, with text at 40 pixels and lineSpacing 1. Suppose the first word is 150 wide, its blank 10 and the second word 160. The two words need 320 and the rectangle offers 200, so the second word goes onto a second line. With the caret at the end, the present code computes 300 - 160 + 320 = 460 for x, which is 60 pixels beyond the right edge, and a top of 550, which belongs to a single centred line.

In the layout the second line is 160 wide and starts at 220, so its end is at 380. The block is 80 high and starts at 530, so the second line starts at 570. A caret that follows the layout therefore stands at x = 380 with a top of 570, right behind the last letter.

Trailing blanks show a smaller version of the same disagreement. LayoutText() takes them off line.width before the line is aligned, while DrawCaret() includes them in the width it aligns with. For a centred word 60 wide with a blank of 10 in the same rectangle, the word is drawn from 270 to 330, but the caret comes out at 300 - 35 + 70 = 335. Following the layout gives 270 + 70 = 340, a full blank after the word.

I could patch DrawCaret() with its own wrapping and shrinking, but that would be a second copy of rules that must match LayoutText() exactly, and it would drift. The better way is to run the same layout and look the caret up in it. The part of DrawText() that chooses the size and lays the text out becomes FitText(), which returns the final pixel size, and both methods call it. For DrawText() this is a plain move: the same LayoutText() calls happen with the same arguments, so the painted text stays as it is.

The lookup needs to turn a byte offset into a line and a distance along it. The pieces of a line are string views that together hold that line's bytes, blanks included, so summing their sizes gives the line's length. The one thing the layout loses is the line break character, which LayoutText() skips without storing it in a piece. I record that with afterBreak on the line that follows a break, so that FindCaret() can count the missing byte.

I also consider storing a start offset in every line. That would need a running counter in LayoutText(), updated at the start, at a break, at a wrap and after each word. One flag set in one place carries the same information, and the sums are only needed while a field is focused.

The boundaries need care. FindCaret() stays on a line while the remaining offset is less than that line's length, so the offset just after the blanks of a wrapped line belongs to the next line's start, which is where the next word stands. For the text "ab\ncd", the first line counts as 3 bytes: offset 2 stays behind the b, and offset 3 leaves 0 and goes to the start of the second line. An empty line after a break has no pieces and a width of 0, so the caret takes the aligned start of that line.

An empty field still works. LayoutText() always makes at least one line, so FindCaret() has a line to return and the distance is 0. With lineSpacing 1 the top is the same as today. With another lineSpacing the caret now uses the line height that DrawLines() uses, so it lines up with the text there too.

The offset comes from the field's own text, while the pieces come from the runs of textComponent. The two probably hold the same characters, because InputField shows its text in that component. If rich text removes tags, the runs are shorter than the field's text, and an offset past their end falls through to the end of the last line. The loops never read beyond a piece, because a prefix is measured only when the remaining count is smaller than the piece.

Wrapping depends on the rectangle's width, and the caret item brings its own item.rect. The present code already aligns the caret with that rectangle using the text's alignment, so it is probably the text's rectangle, but this still has to be checked in the code that builds the frame. If it were a different rectangle, the caret's lines could break in other places than the text's.

DrawCaret() now overwrites the shared line storage. That is safe because DrawText() lays its text out and paints it within one call, and the caret does the same with its lookup. Two comments say that a layout exists only to be painted, so I word them to include the caret. One visible result is that a trailing blank in right-aligned text now moves the caret past the rectangle's right edge by the width of that blank, because the text itself stays flush with the edge.

A test should render a focused field early in the blink period and find the caret's rectangle among the vertices. The useful cases are a short single-line entry, whose caret must not move, a wrapped entry with the caret at the end and just before the wrapped word, a bestFit entry whose caret height follows the shrunk size, and a centred entry ending in a blank. A text with a line break set directly should pin the offsets on both sides of the break.

@@ -27,7 +27,8 @@
 // Render() starts an ImGui frame, aims the painter at the background draw list and hands each item
 // to the Impl method for its kind. Sprites draw through the painter, after which DrawSpriteLayer()
 // clips or turns the vertices they added. LayoutText() fills line storage that DrawLines() then
-// paints, so each layout has to be drawn before the next one replaces it. Sprite geometry is y-up
+// paints and FindCaret() searches, so each layout has to be used before the next one replaces it.
+// Sprite geometry is y-up
 // until P() flips it; text is placed directly in ImGui's y-down pixels.
 constexpr float kPi = std::numbers::pi_v<float>;
 // Pixel heights to rasterise, in ascending order: Pick() takes the first one that is large enough
@@ -544,8 +545,8 @@
 // A piece of one line: a run's text in one font and colour.
 struct Piece {
     const ImFont* font = nullptr;
-    // A view of the run's own characters, valid only while the Text component keeps its string;
-    // layout and painting therefore happen within one DrawText() call.
+    // A view of the run's own characters, valid only while the Text component keeps its string; a
+    // layout is therefore made and used within one DrawText() or DrawCaret() call.
     std::string_view text;
     ImU32 color = 0;
     // Includes the blanks after the words, since the next piece starts where they end.
@@ -553,6 +554,9 @@
 };
 struct Line {
     std::vector<Piece> pieces;
+    // Set when a line break in the text began this line, not wrapping. No piece holds the break
+    // itself, so FindCaret() counts its byte by this.
+    bool afterBreak = false;
     // Once LayoutText() is done this leaves out trailing blanks, so it can be less than the sum of
     // the pieces' widths.
     float width = 0.0f;
@@ -649,11 +653,12 @@
 
     // May grow `lines` and move its elements, so a Line pointer taken earlier must be fetched
     // again afterwards.
-    void NewLine() {
+    void NewLine(bool afterBreak = false) {
         if (lineCount == lines.size()) {
             lines.emplace_back();
         }
         lines[lineCount].pieces.clear();
+        lines[lineCount].afterBreak = afterBreak;
         lines[lineCount].width = 0.0f;
         ++lineCount;
     }
@@ -679,7 +684,7 @@
                 // Two breaks in a row leave a line without pieces, which still takes up height in
                 // DrawLines().
                 if (rest.front() == '\n') {
-                    NewLine();
+                    NewLine(true);
                     rest.remove_prefix(1);
                     continue;
                 }
@@ -800,13 +805,9 @@
         }
     }
 
-    // Lays the text out, shrinks it if asked to, then paints shadow, outline and text in that
-    // order, so that the text lies on top.
-    void DrawText(ImDrawList& list, const UiDrawItem& item, float screenHeight) {
-        const Text& text = *static_cast<const Text*>(item.component);
-        if (text.text.empty()) {
-            return;
-        }
+    // Lays the text out in the item's rectangle, shrinking it if asked to, and returns the size in
+    // pixels it ended at. The text and its caret both go through here, so they agree on the lines.
+    float FitText(const Text& text, const UiDrawItem& item) {
         const Rect& rect = item.rect;
         float pixels = std::max(text.fontSize * item.scale, 1.0f);
         LayoutText(text, pixels, rect.width(), item.tint);
@@ -823,6 +824,18 @@
                 LayoutText(text, pixels, rect.width(), item.tint);
             }
         }
+        return pixels;
+    }
+
+    // Lays the text out, then paints shadow, outline and text in that order, so that the text lies
+    // on top.
+    void DrawText(ImDrawList& list, const UiDrawItem& item, float screenHeight) {
+        const Text& text = *static_cast<const Text*>(item.component);
+        if (text.text.empty()) {
+            return;
+        }
+        const Rect& rect = item.rect;
+        const float pixels = FitText(text, item);
         const GameObject& object = text.gameObject();
         if (const auto* shadow = object.GetComponent<Shadow>(); shadow && shadow->enabled()) {
             const glm::vec2 d = shadow->effectDistance * item.scale;
@@ -845,6 +858,42 @@
         DrawLines(list, text, rect, pixels, screenHeight, glm::vec2(0.0f), std::nullopt);
     }
 
+    // A place in the current layout: an index into `lines` and the width of what precedes it there.
+    struct CaretSpot {
+        size_t line = 0;
+        float before = 0.0f;
+    };
+
+    // Finds the byte `offset` of the laid-out text, which was laid out at `pixels`. An offset past
+    // the end gives the end of the last line.
+    CaretSpot FindCaret(size_t offset, float pixels) const {
+        CaretSpot spot;
+        // Counts down to the bytes between the start of the spot's line and the caret.
+        size_t left = offset;
+        for (; spot.line + 1 < lineCount; ++spot.line) {
+            size_t length = lines[spot.line + 1].afterBreak ? 1 : 0;
+            for (const Piece& piece : lines[spot.line].pieces) {
+                length += piece.text.size();
+            }
+            // The offset right after a wrapped line's blanks is the start of the next line.
+            if (left < length) {
+                break;
+            }
+            left -= length;
+        }
+        for (const Piece& piece : lines[spot.line].pieces) {
+            if (left < piece.text.size()) {
+                const char* begin = piece.text.data();
+                spot.before += piece.font->CalcTextSizeA(pixels, FLT_MAX, 0.0f, begin, begin + left).x;
+                break;
+            }
+            spot.before += piece.width;
+            left -= piece.text.size();
+        }
+        return spot;
+    }
+
+    // Lays the field's text out as DrawText() does and puts the caret at its place in the result.
     void DrawCaret(ImDrawList& list, const UiDrawItem& item, float screenHeight) {
         const auto& field = *static_cast<const InputField*>(item.component);
         const Text* text = field.textComponent.Get();
@@ -852,19 +901,15 @@
         if (!text || std::fmod(ImGui::GetTime(), 1.0) > 0.6) {
             return; // blinks
         }
-        const float pixels = std::max(text->fontSize * item.scale, 1.0f);
-        const ImFont* font = Pick(text->fontStyle == FontStyle::Bold, pixels);
-        const char* begin = field.text.c_str();
-        const float width = font->CalcTextSizeA(pixels, FLT_MAX, 0.0f, begin, begin + field.text.size()).x;
-        // caretPosition() is used as a byte offset into the text, so it must not exceed the text's
-        // length.
-        const float before =
-            font->CalcTextSizeA(pixels, FLT_MAX, 0.0f, begin, begin + field.caretPosition()).x;
-        // The full width finds where the aligned text begins; the width before the caret is then
-        // added to that.
-        const float x = LineStart(text->alignment, item.rect, width) + before;
-        // The height of a single line is passed, so the caret suits one line of text.
-        const float top = BlockTop(text->alignment, item.rect, pixels, screenHeight);
+        const float pixels = FitText(*text, item);
+        const CaretSpot spot = FindCaret(field.caretPosition(), pixels);
+        // The line's width leaves out trailing blanks, as when the line is painted; the width before
+        // the caret includes them, so a blank just typed moves the caret on.
+        const float x = LineStart(text->alignment, item.rect, lines[spot.line].width) + spot.before;
+        const float lineHeight = pixels * text->lineSpacing;
+        const float blockHeight = lineHeight * static_cast<float>(lineCount);
+        const float top = BlockTop(text->alignment, item.rect, blockHeight, screenHeight) +
+                          lineHeight * static_cast<float>(spot.line);
         list.AddRectFilled(ImVec2(x, top + pixels * 0.08f),
                            ImVec2(x + std::max(2.0f, pixels * 0.07f), top + pixels * 0.95f),
                            ToImColor(item.tint));
